Every object in the yorrick notes tests is little-endian, although the display tool is meant to read ELF files of either byte order. If the tool read a note's sizes, its type or the words inside its descriptor in the wrong order for a big-endian file, these tests would still pass. Please cover big-endian objects too: a build ID with an ABI tag, a GNU property note in a 64-bit object, and a note whose descriptor size is impossible, where the warning must report the correct values. The existing little-endian cases must stay as they are.

The helper note() lays out one ELF note by writing the name size, the descriptor size and the type with put_word(b, ..., 4), and then appending the name and the descriptor. The helper object_with_notes() wraps such bytes in a section through ElfBuilder. Neither has a way to choose a byte order: put_word gets no fourth argument and the builder keeps its default. Whatever a test passes to these two helpers, the file header and the note header come out little-endian.

The fixtures underneath already support both orders. put_word takes a big flag that defaults to false, and ElfBuilder has a public big_endian member that build() uses for the headers it writes. The gap is therefore only in the two helpers here, which do not pass the choice on. Byte order matters for notes in particular, because a note has its own header inside the section data. A reader could get the ELF header right and still read the note words in a fixed order.

I give both helpers a trailing big parameter that defaults to false. note() passes it to the three put_word calls, and object_with_notes() assigns it to b.big_endian. Since the parameter comes last and has a default, a call that does not mention it produces the same bytes as before. For example, note("GNU", 1, abi) with a 16-byte descriptor starts with 04 00 00 00 10 00 00 00 01 00 00 00 today and still does. With big set to true, it starts with 00 00 00 04 00 00 00 10 00 00 00 01.

The fixtures also offer BigEndianScope, which switches the encoders in elf_fixture for as long as it is alive. It does not help here, because put_word ignores that state and looks only at its own argument. An explicit parameter also keeps the order visible at each call, which suits tests that build the descriptor by hand.

The descriptor needs some care. note() copies it unchanged, so big affects the header words only, and the caller has to encode any words inside the descriptor. That split is right, because a descriptor may be a plain byte string, a list of words or a mixture, and the helper cannot tell which. I put a short comment in note() saying so, since somebody could otherwise expect the flag to convert the descriptor as well.

The first new case joins a build ID note and an ABI tag note in a 32-bit big-endian object. The build ID 01 23 45 67 is a byte string, so it must print as 01234567 with its order unchanged. The ABI words 0, 3, 2, 0 are written with big set and must print as Linux, 3.2.0. If the tool read the version words in little-endian order, the 3 would become 0x03000000, so the expected text catches it. The build ID line catches the opposite mistake of reversing bytes that are not a word.

The second case uses a 64-bit object with alignment 8, because property data there is padded to 8 bytes. It holds a stack size of 0x100000, which is an 8-byte word, and an application-specific property with the three data bytes aa bb cc. The two properties take 16 bytes each, so the data size column must show 0x00000020. One note thus checks 4-byte words, an 8-byte word and raw bytes together. I pin standard output and the exit status here, but leave standard error out, because I still have to check whether the property decoder is meant to write anything there.

The third case covers the warning for a damaged note. Its header claims a 4-byte name and a descriptor of 0xfffffffd bytes, with type 1, and only the name follows. The expected warning names type 0x1, namesize 0x00000004 and descsize 0xfffffffd. Read in little-endian order, the same header would give type 0x1000000, namesize 0x04000000 and descsize 0xfdffffff. Such a note would probably be refused as well, so checking only that a warning appears would prove little. The printed values are what shows the order was right.

For this damaged case I compare the whole of standard error and the exit status of 0, and I leave standard output alone, since the point is what the warning reports. I also create a DamagedInputRuns object at the start, as the existing test of damaged notes does, because this test feeds the tool a deliberately broken file too.

I keep these as separate tests rather than running the little-endian ones a second time. A failure then names the byte order directly, and the present expectations are not touched. Nothing in the fixtures has to change, and the tool itself is expected to pass as it stands: decoded text for a big-endian object should read just like that for a little-endian one, because the display shows values and not their storage.

@@ -26,7 +26,10 @@
 }
 
 // One note in the standard form: name and descriptor padded to the alignment.
-Bytes note(const std::string& name, std::uint32_t type, const Bytes& desc, unsigned align = 4, bool with_nul = true) {
+Bytes note(const std::string& name, std::uint32_t type, const Bytes& desc, unsigned align = 4, bool with_nul = true,
+           bool big = false) {
+  // big sets the byte order of the three header words only. The descriptor is copied as given, so a
+  // caller that puts words in it must write them in the same order.
   // Padding is counted from the start of this note, so it is right only when the note begins at a
   // multiple of align in its section. The result is itself a whole multiple of align, so notes
   // built with one align can be joined end to end.
@@ -34,9 +37,9 @@
   const std::size_t namesz = name.size() + (with_nul ? 1 : 0);
   // Both sizes are stored without their padding: "GNU" gives 4 with its NUL, and a 2-byte
   // descriptor gives 2 though it fills 4 bytes.
-  put_word(b, namesz, 4);
-  put_word(b, desc.size(), 4);
-  put_word(b, type, 4);
+  put_word(b, namesz, 4, big);
+  put_word(b, desc.size(), 4, big);
+  put_word(b, type, 4, big);
   b.insert(b.end(), name.begin(), name.end());
   if (with_nul) b.push_back(0);
   while ((b.size()) % align) b.push_back(0);
@@ -49,8 +52,10 @@
 
 // The align here is the section's own alignment field, separate from the padding inside note(), so
 // a test can make the two disagree.
-Bytes object_with_notes(int bits, const std::string& section, const Bytes& notes, std::uint64_t align = 4) {
+Bytes object_with_notes(int bits, const std::string& section, const Bytes& notes, std::uint64_t align = 4,
+                        bool big = false) {
   ElfBuilder b(bits);
+  b.big_endian = big;
   b.add_section(section, SHT_NOTE, SHF_ALLOC, notes, 0, align);
   return b.build();
 }
@@ -90,6 +95,26 @@
                        "    Version: q1^G.0\n");
   // Twenty bytes at two digits each; this makes sure the expected line above covered the whole ID.
   EXPECT_EQ(digits.size(), 40u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(YorrickNotes, BuildIdAndAbiTagOfABigEndianObject) {
+  // The build ID is a byte string and prints in file order whatever the byte order of the object.
+  Bytes notes = note("GNU", 3, Bytes{0x01, 0x23, 0x45, 0x67}, 4, true, true);
+  // The ABI tag is four words, which follow the byte order of the object.
+  Bytes abi;
+  for (std::uint32_t w : {0u, 3u, 2u, 0u}) put_word(abi, w, 4, true);
+  const Bytes more = note("GNU", 1, abi, 4, true, true);
+  notes.insert(notes.end(), more.begin(), more.end());
+  ScratchDir dir;
+  dir.write("a.o", object_with_notes(32, ".note", notes, 4, true));
+  RunResult r = yorrick(dir, {"-n", "a.o"});
+  EXPECT_EQ(r.out, "\nDisplaying notes found in: .note\n" + kColumns +
+                       "  GNU                  0x00000004\tNT_GNU_BUILD_ID (unique build ID bitstring)\n"
+                       "    Build ID: 01234567\n"
+                       "  GNU                  0x00000010\tNT_GNU_ABI_TAG (ABI version tag)\n"
+                       "    OS: Linux, ABI: 3.2.0\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -162,6 +187,25 @@
                        "  GNU                  0x00000028\tNT_GNU_PROPERTY_TYPE_0\n"
                        "      Properties: stack size: 0x100000\n"
                        "\tno copy on protected \n"
+                       "\t<application-specific type 0xe0000001 data: aa bb cc >\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(YorrickNotes, PropertiesOfABigEndianObject) {
+  Bytes desc;
+  put_word(desc, 1, 4, true);  // stack size
+  put_word(desc, 8, 4, true);
+  put_word(desc, 0x100000, 8, true);
+  put_word(desc, 0xe0000001, 4, true);  // application-specific, 3 bytes
+  put_word(desc, 3, 4, true);
+  // Plain bytes and not a word, so they print in file order.
+  desc.insert(desc.end(), {0xaa, 0xbb, 0xcc, 0, 0, 0, 0, 0});
+  ScratchDir dir;
+  dir.write("a.o", object_with_notes(64, ".note.gnu.property", note("GNU", 5, desc, 8, true, true), 8, true));
+  RunResult r = yorrick(dir, {"-n", "a.o"});
+  EXPECT_EQ(r.out, "\nDisplaying notes found in: .note.gnu.property\n" + kColumns +
+                       "  GNU                  0x00000020\tNT_GNU_PROPERTY_TYPE_0\n"
+                       "      Properties: stack size: 0x100000\n"
                        "\t<application-specific type 0xe0000001 data: aa bb cc >\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -253,6 +297,23 @@
   }
 }
 
+TEST(YorrickNotes, DamagedSizesOfABigEndianObject) {
+  program_tests::DamagedInputRuns damaged_runs;
+  // Read in little-endian order, the sizes would be 0x04000000 and 0xfdffffff.
+  Bytes bytes;
+  put_word(bytes, 4, 4, true);
+  put_word(bytes, 0xfffffffd, 4, true);
+  put_word(bytes, 1, 4, true);
+  bytes.insert(bytes.end(), {'G', 'N', 'U', 0});
+  ScratchDir dir;
+  dir.write("a.o", object_with_notes(32, ".note", bytes, 4, true));
+  RunResult r = yorrick(dir, {"-n", "a.o"});
+  EXPECT_EQ(r.err,
+            "yorrick: Warning: note with invalid namesz and/or descsz found at offset 0x0\n"
+            "yorrick: Warning:  type: 0x1, namesize: 0x00000004, descsize: 0xfffffffd, alignment: 4\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(YorrickNotes, NoteSegmentsWhenThereAreNoNoteSections) {
   ScratchDir dir;
   ElfBuilder b(64, ET_EXEC);
